The report screen gives no way to search the report it shows. Its right-click menu offers only the font change, so finding one name or amount in a long report means scrolling and reading line by line. Let the user search the text from that menu or with Ctrl+F, ignoring upper and lower case, and jump to the next match with Ctrl+G without typing the text again. A search that reaches the end should continue from the top, and a text that does not occur should be reported. Searching must not alter the report's text.

The screen puts the report in the text control M, and popupMenu has a single entry, "Fontu Degistir", which calls changeFont. The opening comment of the file sums up what the user can do with the lines: save, reopen, print, mail or change their font. Searching is absent from that list. For a report of a few hundred lines this is a real gap, because a person usually opens it to check one row.

QTextEdit already does most of the work. Its find selects the next match after the cursor, or after the current selection, and scrolls to it. By default it ignores case. Because it only moves the cursor and the selection, the text stays as it is, and it works equally when the control is read-only. So I need a prompt, a rule for the end of the text and a way to repeat the search, but no matching code of my own.

For the prompt I use askText of the UserInterface. That interface is the program's seam to the person at the desk, so a test can answer the question from a script, which a private input dialog would prevent. Its comment says that texts are shown as given, so I pass the caption and the prompt through Translated. A cancelled prompt gives nullopt and an empty answer gives an empty string, and neither should move the cursor. ShowInfo translates its own text, so the message for a missing text can be one fixed sentence.

Repeating the search needs to know what was searched for. A member would have to be declared in the class, and a file-scope variable would be shared between screens. The selection already holds the answer, because a successful search leaves its match selected. Ctrl+G therefore searches for the selected text and falls back to the prompt when there is none. Ctrl+F offers the same selection as the initial text. A selection that spans lines is treated as no search text, because QTextDocument matches inside one block at a time and such a text could never be found.

The usual key for the next match on several desktops is F3, but this screen already offers F3 for opening a file, so I choose Ctrl+G. Both commands are actions in popupMenu. A shortcut on an action that lives only in a context menu does not fire, so each action is also added to the screen itself. They follow "Fontu Degistir", which stays the first entry. Each action gets an object name, because the form translation skips unnamed components.

Take a report with the lines "Oda 101", "Oda 102" and "Toplam", with the cursor at the start. Today the menu can only change its font. With the new code, Ctrl+F answered with "oda" selects positions 0 to 3 in the first line. Ctrl+G then selects positions 8 to 11 in the second line. Another Ctrl+G finds nothing further down, so the search runs again from the top of the document and selects 0 to 3 once more. Answering "Kasa" shows "Aranan metin bulunamadı." and leaves the cursor where it is.

A few edges are acceptable. A text that occurs once is simply selected again when the search wraps, without a message. Qt compares case independently of the language, so the Turkish dotted and dotless letters are not paired the Turkish way, and "i" does not match "İ". After a match M takes the focus, so that the selection is drawn as active even when the search starts from one of the print boxes. If the text is editable, typing then replaces the match, as with any selection.

A test should trigger the two actions with a scripted askText and check the selected text and its position for the first match, the next one and the wrap. It should also check that a missing text gives the message and keeps the cursor, that a cancelled prompt does nothing, and that lines() returns the same report afterwards.

@@ -1,6 +1,7 @@
 /*
- * A screen that shows a text report's lines and lets the user save, reopen, print, mail or change
- * the font of them. The F1 to F9 toolbar buttons and keys share the same slots. Printing goes
+ * A screen that shows a text report's lines and lets the user save, reopen, search, print, mail or
+ * change the font of them. The F1 to F9 toolbar buttons and keys share the same slots; searching is
+ * on the text's context menu, with Ctrl+F and Ctrl+G as its keys. Printing goes
  * either through a print dialog and PrintReportLines, or raw through SpoolToPrinter with the page
  * header lines of the last text report. Fonts and print settings are read from and written to the
  * station's Printer parameters, and a file-scope pointer lets other code reach the screen most
@@ -36,6 +37,8 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
@@ -75,6 +78,49 @@
         query.addQueryItem(QStringLiteral("body"), body);
     url.setQuery(query);
     return url;
+}
+
+// The selected text as a search text. A selection over several lines gives none, since a match
+// always lies within one line.
+QString selectedSearchText(const QTextEdit* editor)
+{
+    const QString selected = editor->textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the next match after the cursor, or the first one from the top when none follows. Upper
+// and lower case count as equal.
+void searchText(QTextEdit* editor, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!editor->find(text)) {
+        const QTextCursor fromTop = editor->document()->find(text);
+        if (fromTop.isNull()) {
+            ShowInfo(QStringLiteral("Aranan metin bulunamadı."));
+            return;
+        }
+        editor->setTextCursor(fromTop);
+    }
+    editor->setFocus();
+}
+
+void askAndSearch(QTextEdit* editor)
+{
+    const std::optional<QString> text = ui().askText(Translated(QStringLiteral("Metin Ara")),
+        Translated(QStringLiteral("Aranan metin")), selectedSearchText(editor), false);
+    if (text)
+        searchText(editor, *text);
+}
+
+// The last match is still selected, so the selection is what to look for again.
+void searchAgain(QTextEdit* editor)
+{
+    const QString text = selectedSearchText(editor);
+    if (text.isEmpty())
+        askAndSearch(editor);
+    else
+        searchText(editor, text);
 }
 
 } // namespace
@@ -141,6 +187,16 @@
     popupMenu = new QMenu(this);
     popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
     popupMenu->addAction(QStringLiteral("Fontu Degistir"), this, &TFCikti::changeFont);
+    // The actions also belong to the screen, since a context menu alone does not make their keys work.
+    const auto searchAction = [this](const QString& name, const QString& text, const QString& keys,
+                                     void (*search)(QTextEdit*)) {
+        QAction* action = popupMenu->addAction(text, this, [this, search] { search(M); });
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        addAction(action);
+    };
+    searchAction(QStringLiteral("mnuAra"), QStringLiteral("Metin Ara..."), QStringLiteral("Ctrl+F"), askAndSearch);
+    searchAction(QStringLiteral("mnuSonraki"), QStringLiteral("Sonrakini Bul"), QStringLiteral("Ctrl+G"), searchAgain);
     M->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(M, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu->exec(M->mapToGlobal(at)); });
